The check on the shipped network file accepts any gateway port above 0, so a port such as 70000 passes although the program ignores it and keeps the configuration's old port. The tests should fail unless the shipped address and port are ones the program really takes over.

For the gateway, the network test reads the shipped file and looks only at the parsed fields: `hasAddress`, a non-empty `address`, `hasPort`, and `port` greater than 0. That lower bound is only half of the rule the program applies. `ApplyNetworkGateway` takes the file's port only from 1 to 65535, and otherwise leaves the slot's own value in place. `NetworkFile::port` is an `int` stored as read, so an oversized number can reach the test unchanged.

Take a shipped port of 70000. Under the present lines `hasPort` is true and 70000 is greater than 0, so both port checks pass, yet a configuration slot would silently keep its former port. With an upper bound of `kMaxGatewayPort`, the same value fails. A port of 80 passes both bounds and is copied into the slot.

The upper bound alone would repair the comparison, but it restates the rule in the test. I therefore also want to pass the shipped file through `ApplyNetworkGateway` and compare the result with what was read. The slot starts with the host "unset" and the port -1, so a value that is not taken over stands out: for 70000 the port stays -1 and differs from `file.port`. If the address were missing, the host would stay "unset" and differ from the empty `address`. I keep the direct bound as well, because its failure says plainly that the port is out of range.

The new case first asserts `file.loaded`, because without a file `ApplyNetworkGateway` falls back to the default host and port, and the comparison would then say nothing about shipped data. The host buffer takes its size from `file.address`, so any address that the structure holds also fits the slot. I expect the shipped port to be an ordinary one that passes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,7 +50,9 @@
     EXPECT_TRUE(file.hasAddress);
     EXPECT_STRNE(file.address, "");
     EXPECT_TRUE(file.hasPort);
+    // A port outside 1 to kMaxGatewayPort would be ignored when the gateway is applied.
     EXPECT_GT(file.port, 0);
+    EXPECT_LE(file.port, kMaxGatewayPort);
     // Exactly two access points, each with a numeric number and a non-empty prompt and code.
     ASSERT_EQ(file.accessPointCount, 2);
     for (int i = 0; i < file.accessPointCount; ++i) {
@@ -58,6 +60,18 @@
         EXPECT_STRNE(file.accessPoints[i].prompt, "") << i;
         EXPECT_STRNE(file.accessPoints[i].code, "") << i;
     }
+}
+
+TEST_F(ShippedFilesTest, NetworkFileGatewayReplacesTheSlotsOwnValues) {
+    NetworkFile file = ReadNetworkFile();
+    // Without the file the defaults would be applied, which says nothing about the shipped data.
+    ASSERT_TRUE(file.loaded);
+    // The slot starts with values that no usable file holds, so one that is kept shows up below.
+    char host[sizeof(file.address)] = "unset";
+    int port = -1;
+    ApplyNetworkGateway(file, host, sizeof(host), &port);
+    EXPECT_STREQ(host, file.address);
+    EXPECT_EQ(port, file.port);
 }
 
 TEST_F(ShippedFilesTest, OperatorsFileHoldsUsableCountryRules) {
